When a compressed bitmap cannot be expanded, the error detail gives only the kind of fault, such as "a run reaches past the end of the bitmap". It does not say where in the stream this happens, how large the mismatch is or which scheme was in use, so a damaged file looks the same as a wrong header. Expansion failures should give this information. Surplus 12-bit data after a full bitmap should be reported as surplus, and too-short uncompressed data should state both sizes. Status codes, existing wording and successful results must stay the same.

Failures in `expandUnits` and `expandTwelveBit` return `fail(Status::DecompressionError, ...)` with a fixed sentence. At that moment the code knows the exact place of the fault, because the input and output positions are held in local variables, but none of it reaches the caller. Someone unpacking a broken MBM learns that a run is too long, yet still has to decode the stream by hand to find which run it is.

The detail string is the right place for this information. The `Error` type describes its `detail` as saying exactly what was wrong, and its own example contains a hexadecimal offset. The fixed messages that callers match line by line belong to `Status`, so every status stays as it is and only the details grow. I keep each existing sentence as the start of the new detail, so anything that looks for the old wording inside the text still finds it.

A useful report needs four numbers: where the block starts in the stream, how long the stream is, how much of the bitmap was already filled, and how large the bitmap should be. I put them in a small struct, `BlockPosition`, and let one function per kind of fault build the text. Formatting the text at each check would repeat the same concatenation in both expanders, and the two would soon drift apart.

In `expandUnits` the marker is consumed by `*in++` before the checks, so `in` no longer points at the start of the block when a check fails. I therefore remember the start in `block` before the marker is read. `dst` needs no such copy: both room checks come before any write, so at a failure it still shows how far the earlier blocks filled the bitmap.

An offset alone does not answer the most useful question about an overrun, which is whether the stream is damaged or the header's dimensions are wrong. If the whole stream describes a plausible larger bitmap, the header is probably at fault. For overruns and leftovers I therefore walk the stream a second time without writing anything and report how many bytes it describes in total.

That walk, `describedSize`, has to cope with streams that are faulty in a second way. If a later block is cut off there is no honest total, so it returns `nullopt` and the text says that the stream is also cut off further on. It sums into `std::uint64_t`, since a byte of input can stand for up to 128 bytes of output and a 32-bit `std::size_t` could wrap on a large stream. The walk runs only after a failure, so successful expansion does not pay for it.

The 12-bit path has a second weakness: it has no check for surplus data. Take the stream `66 F6 66 16` with a `rawSize` of 32. The first word, 0xF666, is a run of 16 pixels and fills all 32 bytes. For the second word, 0x1666, `rawSize - at` is 0 and the run needs 4 bytes, so the present code says "a run reaches past the end of the bitmap", although `expandUnits` has its own message for exactly this situation.

With the new check, `at == rawSize` is tested before the room test. The same input then gives "compressed data goes on after the bitmap is full: 2 bytes left over at offset 0x2, bitmap filled to byte 32 of 32; the whole stream describes 36 bytes (12-bit scheme, compression type 2)". The status is still `DecompressionError`. A run that starts inside the bitmap and does not fit is still reported as an overrun.

For the marker schemes, take `02 0A 0B 0C` as `TwentyFourBitRle` with a `rawSize` of 6. Marker 2 repeats a three-byte unit three times, which makes 9 bytes. Today the detail is only "a run reaches past the end of the bitmap". The new detail continues with ": the run at offset 0x0 makes 9 bytes, bitmap filled to byte 0 of 6; the whole stream describes 9 bytes (24-bit scheme, compression type 4)".

The scheme belongs in the text because it comes from the bitmap header, and a header with the wrong type produces errors that look like damage. The expanders do not know the compression type: `expandUnits` knows only its unit widths. Passing a name through every call would be noisy, so I move the size bound and the dispatch into `expandScheme` and let `decompress` append the scheme in one place. This also covers the "far too short" failure, which now states both sizes.

The order of the checks in `decompress` does not change. An unknown type is still rejected first with its own text, uncompressed data is handled next, and the bound of `rawSize / 128` is still tested before a bitmap is allocated. Uncompressed data that is too short keeps `BadSourceFile` and now adds the stored and needed byte counts. It gets no scheme suffix, because no scheme is involved.

Offsets are printed in hexadecimal, since a hex dump is the natural tool for the next step, while sizes stay decimal. I use `std::to_chars` with base 16 rather than `std::format`, because a toolchain that has `std::expected` does not necessarily ship `std::format`. The offsets count from the start of the compressed stream and not from the start of the file, because `decompress` receives only the stream. The comment on `BlockPosition` says so.

A few boundary cases need care. A literal that is cut off, such as `FD 01 02` as `ByteRle` with a `rawSize` of 3, needs 3 bytes after its marker and has 2, so the marker itself must not count as available. An empty stream for a small bitmap must report 0 bytes read without touching the data pointer. A `rawSize` of 0 with a non-empty stream now counts as leftover data in the 12-bit scheme, as it already does in the marker schemes.

Tests should pin the status together with the offset and the two sizes for each kind of fault: a stream that stops short, a cut-off run and literal, an overrun and leftover data. The fault should sit in a later block at least once, so that a wrong start offset shows. One case should combine an overrun with a cut-off further on, and another should cover the 12-bit surplus word above. The existing round-trip expectations should hold unchanged, since nothing that is written to `out` is different.

@@ -2,14 +2,18 @@
  * Packs and unpacks MBM pixel buffers with the per-depth run-length schemes. compress sends byte
  * data to compressBytes, 12-bit data to compressTwelveBit, and wider depths to compressUnits
  * instantiated per unit width. All marker schemes share emitRepeat and emitLiteral, which split
- * long stretches into blocks of at most 128 units. decompress checks the scheme and a size bound,
- * then sends the stream to expandUnits or expandTwelveBit. Each of these fills a buffer of exactly
- * rawSize bytes and rejects a stream that stops short, overruns or leaves bytes over.
+ * long stretches into blocks of at most 128 units. decompress checks the scheme and calls
+ * expandScheme, which checks a size bound and sends the stream to expandUnits or expandTwelveBit.
+ * Each of these fills a buffer of exactly rawSize bytes and rejects a stream that stops short,
+ * overruns or leaves bytes over. The fail… helpers word these rejections: they name the block at
+ * fault and the sizes that do not match, and decompress adds the scheme.
  */
 #include "bmconv/Rle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace bmconv {
 
@@ -179,6 +183,115 @@
     return out;
 }
 
+// Where an expansion stands when it fails. A block is one marker with its units, or one word of
+// the 12-bit scheme. All members count bytes, and offsets start at the compressed stream, not at
+// the file that holds it.
+struct BlockPosition
+{
+    std::size_t streamOffset; // first byte of the block at fault
+    std::size_t streamSize;
+    std::size_t filled; // bytes of the bitmap written by the blocks before it
+    std::size_t rawSize;
+};
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Offsets are printed as a hex dump shows them: 300 becomes "0x12c".
+std::string hexOffset(std::size_t offset)
+{
+    // Two digits per byte of the type always suffice, so to_chars cannot run out of room.
+    char digits[2 * sizeof(std::size_t)];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+std::string fillState(const BlockPosition &at)
+{
+    return "bitmap filled to byte " + std::to_string(at.filled) + " of " +
+           std::to_string(at.rawSize);
+}
+
+// Tells a wrong bitmap size from a damaged stream: a stream that is sound in itself has a total,
+// which can be compared with the size the header asks for.
+std::string streamTotal(std::optional<std::uint64_t> total)
+{
+    if (!total)
+        return "; the stream is also cut off further on";
+    return "; the whole stream describes " + byteCount(*total);
+}
+
+// The stream is used up where another block should start.
+std::unexpected<Error> failStopsShort(const BlockPosition &at)
+{
+    return fail(Status::DecompressionError, "compressed data ends before the bitmap is full: " +
+                                                byteCount(at.streamSize) + " read, " +
+                                                fillState(at));
+}
+
+// The stream ends between a marker and the last of the `needed` bytes that belong to it. `kind` is
+// "run" or "literal".
+std::unexpected<Error> failCutOff(const BlockPosition &at, const char *kind, std::size_t needed)
+{
+    // The marker itself is there, but does not count towards the bytes it needs.
+    const std::size_t left = at.streamSize - at.streamOffset - 1;
+    return fail(Status::DecompressionError,
+                std::string("compressed data ends inside a ") + kind + ": the " + kind +
+                    " at offset " + hexOffset(at.streamOffset) + " needs " + byteCount(needed) +
+                    " after its marker, " + std::to_string(left) + " left, " + fillState(at));
+}
+
+// The block would write `made` bytes, more than the bitmap has left.
+std::unexpected<Error> failOverrun(const BlockPosition &at, const char *kind, std::size_t made,
+                                   std::optional<std::uint64_t> total)
+{
+    return fail(Status::DecompressionError,
+                std::string("a ") + kind + " reaches past the end of the bitmap: the " + kind +
+                    " at offset " + hexOffset(at.streamOffset) + " makes " + byteCount(made) +
+                    ", " + fillState(at) + streamTotal(total));
+}
+
+// The bitmap is full, but the stream has another block.
+std::unexpected<Error> failLeftOver(const BlockPosition &at, std::optional<std::uint64_t> total)
+{
+    return fail(Status::DecompressionError,
+                "compressed data goes on after the bitmap is full: " +
+                    byteCount(at.streamSize - at.streamOffset) + " left over at offset " +
+                    hexOffset(at.streamOffset) + ", " + fillState(at) + streamTotal(total));
+}
+
+// The bytes a marker stream would expand to if the bitmap had room for all of them, or nullopt
+// when its last block is cut off. Only failures ask for this, so a good stream is read once.
+template<std::size_t InUnit, std::size_t OutUnit>
+std::optional<std::uint64_t> describedSize(ByteView stream)
+{
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const int marker = static_cast<std::int8_t>(stream[at++]);
+        const std::size_t units = static_cast<std::size_t>(marker >= 0 ? marker + 1 : -marker);
+        // A run stores its unit once, a literal stores every unit.
+        const std::size_t stored = marker >= 0 ? InUnit : units * InUnit;
+        if (stream.size() - at < stored)
+            return std::nullopt;
+        at += stored;
+        total += units * OutUnit;
+    }
+    return total;
+}
+
+// The same for the 12-bit scheme, whose words cannot be cut off once the stream size is even.
+std::uint64_t describedTwelveBitSize(ByteView stream)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < stream.size(); i += 2)
+        total += ((loadU16(stream.data() + i) >> 12) + 1u) * 2;
+    return total;
+}
+
 // Marker-based expansion with input units of `InUnit` bytes written as `OutUnit` bytes; an output
 // unit longer than its input unit is completed with 0xFF.
 template<std::size_t InUnit, std::size_t OutUnit>
@@ -189,6 +302,13 @@
     const std::uint8_t *const inEnd = in + stream.size();
     std::uint8_t *dst = out.data();
     std::uint8_t *const dstEnd = dst + rawSize;
+
+    // Describes the block that starts at `block`. A failing block has written nothing yet, so dst
+    // still shows how far the blocks before it filled the bitmap.
+    auto position = [&](const std::uint8_t *block) {
+        return BlockPosition{static_cast<std::size_t>(block - stream.data()), stream.size(),
+                             static_cast<std::size_t>(dst - out.data()), rawSize};
+    };
 
     auto putUnit = [&dst](const std::uint8_t *unit) {
         std::memcpy(dst, unit, InUnit);
@@ -201,17 +321,18 @@
 
     while (dst < dstEnd) {
         if (in == inEnd)
-            return fail(Status::DecompressionError,
-                        "compressed data ends before the bitmap is full");
+            return failStopsShort(position(in));
+        const std::uint8_t *const block = in;
         const int marker = static_cast<std::int8_t>(*in++);
         if (marker >= 0) {
             const std::size_t units = static_cast<std::size_t>(marker) + 1;
             // Input and output room are both checked before anything is copied, so a malformed
             // stream fails without touching memory past either buffer.
             if (static_cast<std::size_t>(inEnd - in) < InUnit)
-                return fail(Status::DecompressionError, "compressed data ends inside a run");
+                return failCutOff(position(block), "run", InUnit);
             if (static_cast<std::size_t>(dstEnd - dst) < units * OutUnit)
-                return fail(Status::DecompressionError, "a run reaches past the end of the bitmap");
+                return failOverrun(position(block), "run", units * OutUnit,
+                                   describedSize<InUnit, OutUnit>(stream));
             if constexpr (InUnit == 1 && OutUnit == 1) {
                 std::memset(dst, *in, units);
                 dst += units;
@@ -224,10 +345,10 @@
             // A marker of −128 gives 128 units; the count is never 0, because marker 0 is a run.
             const std::size_t units = static_cast<std::size_t>(-marker);
             if (static_cast<std::size_t>(inEnd - in) < units * InUnit)
-                return fail(Status::DecompressionError, "compressed data ends inside a literal");
+                return failCutOff(position(block), "literal", units * InUnit);
             if (static_cast<std::size_t>(dstEnd - dst) < units * OutUnit)
-                return fail(Status::DecompressionError,
-                            "a literal reaches past the end of the bitmap");
+                return failOverrun(position(block), "literal", units * OutUnit,
+                                   describedSize<InUnit, OutUnit>(stream));
             if constexpr (InUnit == OutUnit) {
                 std::memcpy(dst, in, units * InUnit);
                 dst += units * InUnit;
@@ -241,23 +362,29 @@
     // Input left over after the buffer is full is also an error, so the stream must describe
     // exactly rawSize bytes.
     if (in != inEnd)
-        return fail(Status::DecompressionError, "compressed data goes on after the bitmap is full");
+        return failLeftOver(position(in), describedSize<InUnit, OutUnit>(stream));
     return out;
 }
 
 Result<Bytes> expandTwelveBit(ByteView stream, std::size_t rawSize)
 {
     if (stream.size() % 2 != 0)
-        return fail(Status::DecompressionError, "12-bit data has an odd number of bytes");
+        return fail(Status::DecompressionError,
+                    "12-bit data has an odd number of bytes: " + std::to_string(stream.size()));
     Bytes out(rawSize);
     std::size_t at = 0;
     for (std::size_t i = 0; i < stream.size(); i += 2) {
         const std::uint16_t word = loadU16(stream.data() + i);
         const std::size_t run = (word >> 12) + 1u;
+        const BlockPosition position{i, stream.size(), at, rawSize};
+        // A word that follows a full bitmap is left over, whatever its run. Only a run that starts
+        // inside the bitmap can reach past its end.
+        if (at == rawSize)
+            return failLeftOver(position, describedTwelveBitSize(stream));
         // at never exceeds rawSize, so this subtraction cannot wrap. A run of up to 16 pixels (32
         // bytes) must fit in what is left.
         if (rawSize - at < run * 2)
-            return fail(Status::DecompressionError, "a run reaches past the end of the bitmap");
+            return failOverrun(position, "run", run * 2, describedTwelveBitSize(stream));
         for (std::size_t k = 0; k < run; ++k, at += 2) {
             out[at] = static_cast<std::uint8_t>(word);
             // The pixel is written little-endian with its top four bits cleared. An odd rawSize
@@ -266,8 +393,57 @@
         }
     }
     if (at != rawSize)
-        return fail(Status::DecompressionError, "compressed data ends before the bitmap is full");
+        return failStopsShort({stream.size(), stream.size(), at, rawSize});
     return out;
+}
+
+// The scheme as failures name it. The type comes from the bitmap header, so a header with the
+// wrong type shows up as a scheme that does not suit the bitmap's depth.
+const char *schemeName(std::uint32_t compression)
+{
+    switch (compression) {
+    case ByteRle:
+        return "byte scheme";
+    case TwelveBitRle:
+        return "12-bit scheme";
+    case SixteenBitRle:
+        return "16-bit scheme";
+    case TwentyFourBitRle:
+        return "24-bit scheme";
+    case ThirtyTwoUnsignedRle:
+        return "32-bit scheme without alpha";
+    // As in expandScheme, only ThirtyTwoAlphaRle is left.
+    default:
+        return "32-bit scheme with alpha";
+    }
+}
+
+// Expands a stream of any scheme but NoCompression; the caller has checked that it is known.
+Result<Bytes> expandScheme(std::uint32_t compression, ByteView stream, std::size_t rawSize)
+{
+    // No scheme expands a byte of input to more than 128 bytes of output; checking this first
+    // keeps a tiny hostile file from making us allocate a huge bitmap. A 1 000 000-byte bitmap, for
+    // example, needs at least 7812 stored bytes to get past this check.
+    if (rawSize / 128 > stream.size())
+        return fail(Status::DecompressionError,
+                    "compressed data is far too short for the bitmap: " +
+                        byteCount(stream.size()) + " for a bitmap of " + byteCount(rawSize));
+    switch (compression) {
+    case ByteRle:
+        return expandUnits<1, 1>(stream, rawSize);
+    case TwelveBitRle:
+        return expandTwelveBit(stream, rawSize);
+    case SixteenBitRle:
+        return expandUnits<2, 2>(stream, rawSize);
+    case TwentyFourBitRle:
+        return expandUnits<3, 3>(stream, rawSize);
+    case ThirtyTwoUnsignedRle:
+        return expandUnits<3, 4>(stream, rawSize);
+    // decompress lets only known schemes through and handles NoCompression itself, so only
+    // ThirtyTwoAlphaRle reaches here.
+    default:
+        return expandUnits<4, 4>(stream, rawSize);
+    }
 }
 
 } // namespace
@@ -327,32 +503,19 @@
     if (compression == NoCompression) {
         if (stream.size() < rawSize)
             return fail(Status::BadSourceFile,
-                        "uncompressed bitmap data is shorter than the bitmap");
+                        "uncompressed bitmap data is shorter than the bitmap: " +
+                            byteCount(stream.size()) + " stored, " + std::to_string(rawSize) +
+                            " needed");
         // Stored bytes past rawSize are dropped.
         return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(rawSize));
     }
-    // No scheme expands a byte of input to more than 128 bytes of output; checking this first
-    // keeps a tiny hostile file from making us allocate a huge bitmap.
-    if (rawSize / 128 > stream.size())
-        return fail(Status::DecompressionError, "compressed data is far too short for the bitmap");
-    // The bound check above needs at least rawSize / 128 stored bytes, for example 7812 for a 1
-    // 000 000-byte bitmap.
-    switch (compression) {
-    case ByteRle:
-        return expandUnits<1, 1>(stream, rawSize);
-    case TwelveBitRle:
-        return expandTwelveBit(stream, rawSize);
-    case SixteenBitRle:
-        return expandUnits<2, 2>(stream, rawSize);
-    case TwentyFourBitRle:
-        return expandUnits<3, 3>(stream, rawSize);
-    case ThirtyTwoUnsignedRle:
-        return expandUnits<3, 4>(stream, rawSize);
-    // After the known-value check and the NoCompression branch, only ThirtyTwoAlphaRle reaches
-    // here.
-    default:
-        return expandUnits<4, 4>(stream, rawSize);
-    }
+    // The expanders know the block at fault but not the compression type of the header, so the
+    // scheme is added here for all of them.
+    Result<Bytes> result = expandScheme(compression, stream, rawSize);
+    if (!result)
+        result.error().detail += std::string(" (") + schemeName(compression) +
+                                 ", compression type " + std::to_string(compression) + ")";
+    return result;
 }
 
 } // namespace bmconv
